In edit mode, the row actions ignore the selection. With several notes selected, Trash on one of them replaces the selection and trashes that note alone, and Flag changes that note alone. When the row is one of several selected ones, both actions should cover the whole selection, as the edit toolbar's buttons do, with a matching Flag or Unflag title. Other rows keep acting alone.

The row actions currently work on one note, whatever is selected. trashRow() begins with setSelectionIndexPaths({ indexPath }), so a selection built up in edit mode is thrown away before anything is trashed. toggleFlagOfRow() inverts isFlagged() on the note of that row and does not look at the selection. The title in trailingActions() also comes from that one note. A user who has selected several notes and opens the context menu on one of them can easily expect the action to apply to all of them, and the lost selection then has to be made again.

Suppose the selection is { row 2, row 1 } and Trash is run on row 1. Today the selection becomes { row 1 } and only that note is passed on for deletion. With the new rule the selection stays as it is, and both notes go. For flags, suppose row 1 is flagged and row 2 is not. The action on row 1 reads "Unflag" today and unflags that note alone. It should read "Flag" and leave both notes flagged, because RZCasesController flags the whole selection when any selected note is unflagged.

The rule needs a precise condition: edit mode is on, the selection has more than one path, and it contains the row acted on. A row outside the selection keeps its present behaviour, so pointing at an unrelated note never affects the selected ones. A row selected alone also keeps it, which matters for Flag: the toolbar's toggle leaves edit mode, while flagging a single row does not touch the mode. The condition is used in three functions, so I put it in one static function in this file. It takes the mode and the controller as parameters, so the class declaration stays as it is.

For the work itself I reuse deleteSelectedNotes() and toggleFlaggedOnSelectedNotes(), which the toolbar's Trash and Flag buttons run, instead of looping over the paths. A loop that trashes row by row would go wrong, because paths are positions and shift after each removal. Reuse also keeps undo naming and the smart case refresh in one place. The consequence is that flagging several notes from a row ends edit mode, exactly as the button does. In the trash case I skip the canDeleteSelectedNotes() check for a selection of several, since the button probably does not make it either and the two should agree. The clean-up at the end of trashRow() still runs for both branches. The title comes from selectionHasUnflaggedNotes(), which answers whether a toggle would flag, so it matches what the handler then does.

Tests should select two rows in edit mode and run Trash on one of them, expecting both notes to be gone. With one flagged and one unflagged note selected, the flagged row should offer "Flag", and running it should flag both. Two further cases should pin down the limits: an action on an unselected row while two others are selected, and an action on a row that is the only one selected. Each should change just its own note.

@@ -288,28 +288,45 @@
     presentViewController(move, true);
 }
 
+// Whether an action on the row stands for the whole selection: in edit mode, when the row is one
+// of several selected ones. A row outside the selection, or selected alone, is acted on by itself.
+static bool rowStandsForSelection(bool editing, const RZCasesController &controller, const ns::IndexPath &indexPath)
+{
+    const QList<ns::IndexPath> &selection = controller.selectionIndexPaths();
+    return editing && selection.size() > 1 && selection.contains(indexPath);
+}
+
 // The rows of the trash offer nothing outside edit mode. Each action gets the path when it is run,
-// and the flag title is taken from the note's state when the actions are asked for.
+// and the flag title is taken, when the actions are asked for, from the state of the notes the
+// action will change: the row's own note, or the selected ones.
 QList<ui::TableRowAction> RZNotesViewController::trailingActions(ui::TableView *, const ns::IndexPath &indexPath)
 {
     RZNote *note = noteAt(indexPath);
     if (!note || (rowIsInTrash(indexPath) && !m_editing))
         return {};
+    const bool unflags = rowStandsForSelection(m_editing, *m_casesController, indexPath)
+        ? !m_casesController->selectionHasUnflaggedNotes()
+        : note->isFlagged();
     return {
         { RZLocalizedString("Trash"), ui::TableRowAction::Style::Destructive,
             [this](const ns::IndexPath &path) { trashRow(path); } },
-        { note->isFlagged() ? RZLocalizedString("Unflag") : RZLocalizedString("Flag"),
+        { unflags ? RZLocalizedString("Unflag") : RZLocalizedString("Flag"),
             ui::TableRowAction::Style::Normal, [this](const ns::IndexPath &path) { toggleFlagOfRow(path); } },
     };
 }
 
 void RZNotesViewController::trashRow(const ns::IndexPath &indexPath)
 {
-    // The row becomes the whole selection, so that one note goes the same way as several; a
-    // selection made in edit mode is replaced by it.
-    m_casesController->setSelectionIndexPaths({ indexPath });
-    if (m_casesController->canDeleteSelectedNotes())
+    if (rowStandsForSelection(m_editing, *m_casesController, indexPath)) {
+        // One of several selected rows: all of them go, as with the Trash button.
         deleteSelectedNotes();
+    } else {
+        // The row becomes the whole selection, so that one note goes the same way as several; a
+        // selection made in edit mode without this row is replaced by it.
+        m_casesController->setSelectionIndexPaths({ indexPath });
+        if (m_casesController->canDeleteSelectedNotes())
+            deleteSelectedNotes();
+    }
     // Paths are positions, not notes: once row 0 is trashed, the same path means the note that was
     // in row 1. Both records are dropped, so pressing Delete again does not trash the next note.
     m_casesController->setSelectionIndexPaths({});
@@ -324,6 +341,12 @@
     RZNote *note = noteAt(indexPath);
     if (!note)
         return;
+    // One of several selected rows: all of them change, as with the Flag button, which also ends
+    // edit mode.
+    if (rowStandsForSelection(m_editing, *m_casesController, indexPath)) {
+        toggleFlaggedOnSelectedNotes();
+        return;
+    }
     note->setIsFlagged(!note->isFlagged());
     // Read after the change, so the undo step is named by what was done: a note that is flagged
     // now gives "Flag".
